The simulator's command line is written out three times in the window tests, and the check of its first output line and the reading of its port are written out twice. A change to the simulated instrument therefore has to be repeated by hand, and a missed place leaves the tests running against different instruments. Describe the common instrument once, with the arguments and checks of the tests unchanged.

SetUp starts the simulator with a listening address, a version, a sensor count and a rate. It checks that the printed line starts with "tcp 127.0.0.1:" and takes whatever follows the last colon as link.comm.EPort. The test with spoilt replies stops that simulator and goes through the same sequence again, only with "--corrupt-every" and "13" at the end. The test that loses the instrument spells out the same arguments a third time, with the port the link already has in place of 0. Nothing ties the three lists together, so raising the sensor count in one of them would silently leave the others at 3.

Two different things are repeated, so I use two fixture members. simArguments builds the argument list from a port and optional extra arguments. startSim starts the simulator on port 0, checks the line and stores the port in the link. A single helper that always starts the simulator and resets the port would not suit the reconnect test, which has to start it on a known port while the link's settings stay untouched. That test therefore takes only the list and keeps its own calls to sim.start. The extra arguments go at the end, which is where the spoilt-reply test has them today.

For the reconnect test, suppose EPort holds "40001". The present list has "127.0.0.1:40001" as its second entry, and simArguments(port) gives that same entry followed by the same version, sensors and rate. For the spoilt-reply test, the present list starts with "--tcp", "127.0.0.1:0" and ends with "--rate", "20", "--corrupt-every", "13". startSim({"--corrupt-every", "13"}) passes the same ten strings in the same order. If the simulator then prints "tcp 127.0.0.1:40002", EPort becomes "40002" either way.

The point that needs care is the assertion. A failed ASSERT_TRUE returns only from the function it stands in, so once it sits in startSim a bare call would let SetUp or the test carry on with an old port. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just where the direct assertion stops them now. The comma between the two extra arguments does no harm inside that macro, because the parentheses of the startSim call enclose it. In SetUp the port is now stored before the socket control is handed over instead of after it. That should make no difference, since comm is a plain public settings member and nothing in SetUp connects.

Two comments have to follow the code. The one in the reconnect test says that SetUp passed 0, which now happens in startSim, and the one about the new simulator's port should say who sets it before Form_Load connects. No new test is needed, because the three existing ones already go through both helpers, with and without extra arguments and with both a free and a fixed port. Their own expectations stay as they are.

@@ -57,14 +57,26 @@
                        recorder, status, dialogs, clock,   pump};
     frmMain window{parts, windows, help};
 
+    // The one instrument of all the tests, as arguments of the simulator; with port 0 it listens
+    // on a free port and prints which.
+    static QStringList simArguments(const QString& port, const QStringList& extra = {}) {
+        const QStringList common = {
+            "--tcp",     "127.0.0.1:" + port, "--version", "TAMRIX 4.08",
+            "--sensors", "3",                 "--rate",    "20"};
+        return common + extra;
+    }
+    // Starts the simulator on a free port and points the link at it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void startSim(const QStringList& extra = {}) {
+        const QString line = sim.start(simArguments(QStringLiteral("0"), extra));
+        ASSERT_TRUE(line.startsWith(QStringLiteral("tcp 127.0.0.1:"))) << line.toStdString();
+        link.comm.EPort = line.section(QLatin1Char(':'), -1);
+    }
     void SetUp() override {
-        const QString line = sim.start(
-            {"--tcp", "127.0.0.1:0", "--version", "TAMRIX 4.08", "--sensors", "3", "--rate", "20"});
-        ASSERT_TRUE(line.startsWith(QStringLiteral("tcp 127.0.0.1:"))) << line.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startSim());
         link.Comm_SetSocketControl(&tcp);
         link.comm.CommType = CommEthernet;
         link.comm.EAddress = QStringLiteral("127.0.0.1");
-        link.comm.EPort = line.section(QLatin1Char(':'), -1);
     }
     void TearDown() override { sim.stop(); }
 
@@ -140,9 +152,8 @@
 TEST_F(SimWindow, FindsTheInstrumentByItselfAndARunGoesOnAcrossALoss) {
     const QString port = link.comm.EPort;
     // The restart must use the port the link already has, so it is passed by number here where
-    // SetUp passed 0.
-    const QStringList simArgs = {
-        "--tcp", "127.0.0.1:" + port, "--version", "TAMRIX 4.08", "--sensors", "3", "--rate", "20"};
+    // startSim passes 0.
+    const QStringList simArgs = simArguments(port);
     sim.stop();
     // Form_Load succeeds even with nobody listening; being off line shows in the title and status
     // bar instead.
@@ -202,11 +213,8 @@
 // Every 13th reply spoilt: polling never stops, and the status bar tells the last error.
 TEST_F(SimWindow, SpoiltRepliesNeverStopPolling) {
     sim.stop();
-    const QString first = sim.start({"--tcp", "127.0.0.1:0", "--version", "TAMRIX 4.08",
-                                     "--sensors", "3", "--rate", "20", "--corrupt-every", "13"});
-    ASSERT_TRUE(first.startsWith(QStringLiteral("tcp 127.0.0.1:"))) << first.toStdString();
-    // The new simulator has a port of its own, which must be set before Form_Load connects.
-    link.comm.EPort = first.section(QLatin1Char(':'), -1);
+    // The new simulator has a port of its own, which startSim sets before Form_Load connects.
+    ASSERT_NO_FATAL_FAILURE(startSim({"--corrupt-every", "13"}));
     ASSERT_TRUE(window.cycle().Form_Load());
     window.cycle().readouts().setDisplay(1);
     auto* rate = window.findChild<QLineEdit*>(QStringLiteral("TxtData_1"));
